The status test counts how many STS and AER requests the instrument gets while the settings editor reads, and it times three alarm changes. A long silence between two alarm changes can still pass if enough requests came at other moments. The test should also fail when either request stays away longer than an alarm change may take to show, and should report the longest such stretch for each.

The present check on the status pair is a count. `expected` divides the editor's time by `statusMs + 3 * bound`, and the two `EXPECT_GE` lines ask that at least that many STS and AER requests came. A count says nothing about where the requests fall. The limit called `within` does look at single waits, but it is applied only to the entries of `changes`, and the test asserts that there are three of them. If the pair goes unasked between two of those changes, neither check notices.

An example with assumed values shows the gap. Take a `statusMs` of 10000, a `bound` of 15000 and an editor time of 300 s. The divisor is then 55000, so `expected` is 5, and `within` is 60000. Suppose STS comes every 10 s except for a silence from 120 s to 200 s, and no alarm changes during it. The count is far above 5, so the present lines pass, although a change early in that silence would have taken over a minute to reach the window. Under the new lines the longest gap is 80000 ms, which exceeds 60000, so the test fails. With the same values and an unbroken 10 s rhythm, the gap is about 10000 ms and the test passes.

I considered raising `expected`, but a stricter count still averages over the whole read and would only make the test more brittle. More alarm changes would probe more moments, but still only those moments. The instrument already keeps `requestTimes` beside `requests`, so the waits can be measured directly. `TestSupport::LongestGap` gives the longest stretch of an interval without a stamp, which is the figure needed here. A small helper, `RequestTimes`, picks out the moments of one mnemonic. It uses `TestSupport::Requests` to strip address and CR, and that function returns one entry per request, so index `i` there matches `from + i` in `requestTimes`.

I reuse `within` as the limit instead of inventing another number. It already covers the status period, three turns, the pair's two time-outs and the tick that shows the change. The spacing of the requests should be somewhat tighter than that, because showing the answer is no part of it, so the limit leaves some slack. The comment above `within` has to say that it now bounds both things. Because the interval runs from `from` to `until`, a pair that stops before the editor closes should count as a gap too, and so should a late first request.

STS and AER are checked separately, since the lamp and the alarm word probably depend on different answers and one could starve while the other goes on. Each longest gap is recorded as a property under the family's name, so a value creeping towards the limit can be read from the results. On failure, `Seconds` lists when the requests came, which shows at once where the silence lies. The existing count and alarm checks stay as they are.

@@ -38,6 +38,16 @@
     return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
 }
 
+// When each of the instrument's requests `request` came (ms, the program's
+// clock), counted from its request number `from` on.
+std::vector<int64_t> RequestTimes(const kvsim::Instrument& inst, size_t from, const std::string& request) {
+    const std::vector<std::string> requests = TestSupport::Requests(inst, from);
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (requests[i] == request) times.push_back(static_cast<int64_t>(inst.requestTimes.at(from + i)));
+    return times;
+}
+
 // The window's alarm lamp lit (red), as the panel draws it.
 bool LampRed(int slot) {
     ::DeviceWindow* window = Devices[slot].DeviceWindow.get();
@@ -57,7 +67,8 @@
 // clears it, and raises it again: each time the window's alarm lamp and the
 // alarm word follow within the status period and the status read's wait for
 // the device's turns; the status pair is asked about as often as beside no
-// editor, and the settings reads still go on.
+// editor and never stays away longer than a change may take to show, and the
+// settings reads still go on.
 TEST(StatusBesideEditors, TheAlarmLampsFollowTheInstrumentWhileTheEditorReads) {
     struct Case {
         const char* name;
@@ -146,11 +157,19 @@
         const size_t expected = static_cast<size_t>((until - from) / (statusMs + 3 * bound));
         EXPECT_GE(Count(during, "STS"), expected);
         EXPECT_GE(Count(during, "AER"), expected);
-        // Each change shown within the status period and the status read's
-        // wait: three turns of the device at most (one in which its settings
-        // reads passed it, one in which its readings did, and the one that
-        // sends it), its pair's two time-outs and the tick that shows it.
+        // Each change shown, and each request of the pair asked again, within
+        // the status period and the status read's wait: three turns of the
+        // device at most (one in which its settings reads passed it, one in
+        // which its readings did, and the one that sends it), its pair's two
+        // time-outs and the tick that shows it.
         const int64_t within = statusMs + 3 * bound + 2 * 2000 + 1000;
+        // The whole of the editor's time, not only the moments of the changes.
+        for (const char* request : {"STS", "AER"}) {
+            const std::vector<int64_t> times = RequestTimes(inst, mark, request);
+            const int64_t gap = TestSupport::LongestGap(times, from, until);
+            RecordProperty(std::string(c.family) + "_longest_" + request + "_gap_ms", static_cast<int>(gap));
+            EXPECT_LE(gap, within) << request << " asked at (s)" << Seconds(times, from);
+        }
         ASSERT_EQ(changes.size(), 3u);
         for (const Change& ch : changes) {
             SCOPED_TRACE(testing::Message() << "alarm " << (ch.on ? "raised" : "cleared") << " at "
